The simulator's setup records are documented as being overwritten in place every frame, with their lists keeping their storage. The shading tests do not check this for the light list. A `setup_lights` that allocated a new list each frame would pass them, although it runs on the per-frame path. Please make the light tests cover later frames too: switching lights off and on, or hitting a light without its "active" parameter, must give the right lights while the list's existing storage is reused. The existing expectations should stay, and no production behaviour should change.

The tests call `setup_lights` through `run_lights` and then look at what is in `lights_data`. They check the size, the variant alternative and the intensity, but not where the entries live. The program's notes on the simulator context say that the setup overwrites its records in place every frame and that the lists are cleared and then appended, so their storage survives. That is a performance promise on a path that runs once per frame, and the light tests do not hold the code to it.

Two inputs show the gap. In the test with the point, ambient and spot lights, the result is two entries with intensities 1 and 2. If `setup_lights` built a temporary vector and moved it into the context, those checks would still pass, even though each frame would allocate and free memory. In the malformed-light test, the first run already uses the info without "active", so the list is probably empty beforehand. `EXPECT_TRUE(g.sc.lights_data.empty())` would then hold even for a run that returned early and left old entries alone.

I put the storage check into a helper on `Shaded_Scene`, next to `run_lights`. It remembers `data()` and `capacity()`, runs the lights and expects both to be unchanged. Repeating those lines in each test would work too, but the rule would then be spelled out several times and would be easy to forget in the next light test. I keep `run_lights` as it is, because a first frame may legitimately grow the list. A timing check or a counting allocator is the other route, but timings are noisy in a unit test, and a counter would also pick up allocations that have nothing to do with this list.

The helper is only valid when the lights fit into the storage the list already has. I therefore use it only after an ordinary run has sized the list, and never expect more entries than that storage holds. Clearing a `std::vector` leaves its capacity alone, and appending within the capacity does not move the elements, so an implementation that clears and appends satisfies both expectations. An implementation that reserves ahead also passes, because its reservation happens in the first run.

In the three-light test, I keep the pointer to the ambient light and switch it on after the existing checks. The list was five long at the start, so three entries fit. The second slot then changes from a spot light to an ambient light, and the spot light with intensity 2 moves to the third slot. This shows that reused storage takes on a different variant alternative correctly, and that the order still follows the links.

A new test covers the switching that a user does between frames, with two point lights of intensity 1 and 2. After the first run both are in the list. With the first light off, one entry with intensity 2 has to remain at index 0. With both off the list has to be empty and still own its storage, and with both on again the intensities have to be 1 and 2. The empty frame matters most, because that is where code is most tempted to replace the list with a fresh one.

For the malformed light, I run the lights once with the proper info and assert a size of one before swapping the info. The run without "active" then has to remove an entry that really was there, so an empty result is evidence that the light was skipped. The node's own info is restored directly after that run, as today, and the last run has to bring the light back into the same storage.

Nothing outside the tests has to change, and each present expectation stays. The new checks use the members of `std::vector` and `std::holds_alternative`, which belongs with the `std::get` calls already in use. One point rests on documentation: that `setup_lights` really clears and appends is what the program's notes state, so a failure in the helper would mean that the code and its documented contract disagree.

@@ -41,6 +41,15 @@
         return light;
     }
     void run_lights() { setup_lights(sc, *project.ctx, shading, scene); }
+    // Runs the lights as a later frame does: the list is rewritten in the storage it already has.
+    // Only for lights that fit into that storage.
+    void rerun_lights_in_place() {
+        const auto* storage = sc.lights_data.data();
+        const auto capacity = sc.lights_data.capacity();
+        run_lights();
+        EXPECT_EQ(sc.lights_data.data(), storage);
+        EXPECT_EQ(sc.lights_data.capacity(), capacity);
+    }
 };
 
 TEST(ShadingSetup, ParameterSetAndVolumeConnection) {
@@ -140,7 +149,7 @@
 TEST(ShadingSetup, LightsFeedingThisShadingAndSwitchedOn) {
     Shaded_Scene g;
     g.add_light<nodes::Node_Light_Point>(g.shading, true)->light_intensity = 1;
-    g.add_light<nodes::Node_Light_Ambient>(g.shading, false);
+    auto* ambient = g.add_light<nodes::Node_Light_Ambient>(g.shading, false);
     g.add_light<nodes::Node_Light_Spot>(g.shading, true)->light_intensity = 2;
     auto* other = g.project.add<nodes::Node_Shading>();  // feeds no Scene
     g.add_light<nodes::Node_Light_Point>(other, true);
@@ -153,6 +162,37 @@
     ASSERT_EQ(g.sc.lights_data.size(), 2u);
     EXPECT_EQ(std::get<fs::Point_Light_Data>(g.sc.lights_data[0]).intensity, 1);
     EXPECT_EQ(std::get<fs::Spot_Light_Data>(g.sc.lights_data[1]).intensity, 2);
+    // The list was five long at the start, so a third light fits without a new allocation.
+    ambient->active = true;
+    g.rerun_lights_in_place();
+    ASSERT_EQ(g.sc.lights_data.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<fs::Ambient_Light_Data>(g.sc.lights_data[1]));
+    EXPECT_EQ(std::get<fs::Spot_Light_Data>(g.sc.lights_data[2]).intensity, 2);
+}
+
+TEST(ShadingSetup, SwitchedLightsReuseTheListBetweenFrames) {
+    Shaded_Scene g;
+    auto* first = g.add_light<nodes::Node_Light_Point>(g.shading, true);
+    auto* second = g.add_light<nodes::Node_Light_Point>(g.shading, true);
+    first->light_intensity = 1;
+    second->light_intensity = 2;
+    g.run_lights();
+    ASSERT_EQ(g.sc.lights_data.size(), 2u);
+    // With the first light off, the second one takes its place in the list.
+    first->active = false;
+    g.rerun_lights_in_place();
+    ASSERT_EQ(g.sc.lights_data.size(), 1u);
+    EXPECT_EQ(std::get<fs::Point_Light_Data>(g.sc.lights_data[0]).intensity, 2);
+    // A frame without lights empties the list but keeps its storage for the next one.
+    second->active = false;
+    g.rerun_lights_in_place();
+    EXPECT_TRUE(g.sc.lights_data.empty());
+    first->active = true;
+    second->active = true;
+    g.rerun_lights_in_place();
+    ASSERT_EQ(g.sc.lights_data.size(), 2u);
+    EXPECT_EQ(std::get<fs::Point_Light_Data>(g.sc.lights_data[0]).intensity, 1);
+    EXPECT_EQ(std::get<fs::Point_Light_Data>(g.sc.lights_data[1]).intensity, 2);
 }
 
 TEST(ShadingSetup, LightWithoutActiveParameterIsLeftOut) {
@@ -163,12 +203,15 @@
     // The pointer is put back right after the run, so the node does not keep pointing at a local
     // copy once the test ends.
     graph::Node_Info* own = light->info;
+    // The proper info comes first, so the run without "active" has an entry to remove.
+    g.run_lights();
+    ASSERT_EQ(g.sc.lights_data.size(), 1u);
     light->info = &malformed;
-    g.run_lights();
+    g.rerun_lights_in_place();
     light->info = own;
     // A light whose info lacks the "active" parameter is skipped, not read.
     EXPECT_TRUE(g.sc.lights_data.empty());
-    g.run_lights();
+    g.rerun_lights_in_place();
     EXPECT_EQ(g.sc.lights_data.size(), 1u);
 }
 
